The OpenStreetMap and heightmap import commands always run with the importers' default choices. Someone converting an extract cannot leave out minor roads, speed-limit signs or roundabouts. Someone applying a heightmap cannot keep the roads at their present heights, and heights typed on the command line lose to a range file beside the heightmap.

Please offer these choices as switches after the output path: `--no-minor-roads`, `--no-speed-signs` and `--no-roundabouts` for OSM, `--no-sidecar-range` and `--no-place-roads` for heightmaps. The usage lines should show them. A misspelt `--` switch there should end in exit code 2. Calls without switches must work as before.

The two importers already support what is wanted. `OsmImportOptions` has `minorRoads`, `speedSigns` and `roundabouts`, and `HeightmapImportOptions` has `useSidecarRange` and `placeRoads`. All five default to true. The commands never touch them: the OSM command declares a `const OsmImportOptions options;` and passes it on, and the heightmap command sets only `minHeight` and `maxHeight`. The gap is therefore purely in how the arguments are read.

The heightmap case is the most awkward one. With `useSidecarRange` left true, the importer takes both heights from the ".json" beside the heightmap when there is one. Take `--import-heightmap town.json hills.png out.json 0 250` with a `hills.json` next to the image. The present lines set `minHeight` to 0 and `maxHeight` to 250, but the importer then prefers the range in the sidecar, so the typed numbers have no effect. With `--no-sidecar-range` added, `useSidecarRange` becomes false and the range 0 to 250 is the one that counts.

I keep the sidecar's precedence as the default. Letting typed heights win automatically would be tempting, but it would change the terrain that an existing script produces from the same command line. An explicit switch gives the user the choice without changing any result that someone may already rely on.

The shared command-line helpers include `cliFlag`, which answers whether a name occurs among the arguments. Five calls to it would set the five booleans, but two problems would remain. A misspelt switch would be silently ignored, and the heightmap command would still read its heights from the fixed positions `argv[5]` and `argv[6]`, where a switch may now stand. I want one pass that recognises the switches, refuses unknown ones and hands back everything else.

That pass is `readSwitches`. It takes a list of `OffSwitch` entries, each a name and a pointer to the boolean it turns off. Since every option concerned is true by default, one rule covers all five: a switch that is given stores false. An argument that does not start with two dashes goes into `plain` in its original order. A negative height such as `-20` has a single dash, so it stays a plain argument and is not mistaken for a switch.

Fixed positions go wrong as soon as a switch comes before the heights. For `town.json hills.png out.json --no-place-roads -20 180`, the present lines pass `--no-place-roads` to `atof`, which gives 0, and take `-20` as the maximum, so the range is 0 to -20 and the 180 is never read. Under the new lines the switch clears `placeRoads`, `heights` holds `-20` and `180`, and the range is -20 to 180. The same command with the switch placed last gives the same options.

The rule about a lone minimum carries over. Today the heights are read only when `argc` is at least 7, which means two arguments after the output path. The new condition is that `heights` has at least two entries. Without switches the two conditions are equivalent, and the first two entries are exactly `argv[5]` and `argv[6]`. A single height is still ignored, as are plain arguments after the second one. I leave the `atof` conversion alone, because number checking is a separate question.

An unknown argument starting with two dashes now prints `unknown option` with its text to standard error, and the command returns 2. This is the one visible change for a call that used to get through, since the OSM command ignored anything after the output path. I think it is right: `--no-speed-sign` without the final s would otherwise build a map full of signs and report success. Exit code 2 is what both commands already return for a usage error. Extra arguments without the two dashes remain harmless in the OSM command, which collects them in `ignored`.

In both commands I read the switches straight after the argument count check and before `outputSparesSource`. A mistyped command line then fails before the output path is compared with the source, before the asset folder is scanned for an OSM import, and before any map is loaded or saved. The `options` object has to exist at that point, so the OSM command's declaration moves up and loses its `const`. The import call can use it unchanged, as `importOsm` takes the options by const reference.

The switches count only after the output path, which is where the usage lines now show them. Accepting them between the paths as well would mean renumbering every path argument in both commands for little gain. The general command-line help is probably written elsewhere and still has to be checked for a line on these commands. The OpenDRIVE importer takes no options, so it has nothing comparable to offer.

Tests should fix the compatible cases first: an OSM import with only its two paths, and a heightmap import with no heights, with one height and with two, each giving the same map as before. For the switches, an extract with a `maxspeed` tag should give no speed signs under `--no-speed-signs`. A heightmap with a sidecar should follow the typed range under `--no-sidecar-range`, wherever the switch stands among the heights. Finally, an unknown switch should return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 #include "app/import_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/windowless.h"
 #include "export/output_guard.h"
@@ -24,6 +26,35 @@
   if (!sameExistingFile(output, source)) return true;
   std::fprintf(stderr, "%scannot write %s: it is the file being imported\n", prefix, output);
   return false;
+}
+
+// A switch after the paths of an import command. The import options it can
+// name are on by default: given, the switch turns its option off.
+struct OffSwitch {
+  const char* name;
+  bool* option;
+};
+
+// Applies the switches among the arguments from argv[first] on; those without
+// a leading "--" (a negative height has one dash) go to plain in their order.
+// False, with a message, for a switch the command does not have.
+bool readSwitches(int argc, char** argv, int first, const std::vector<OffSwitch>& switches,
+                  std::vector<const char*>& plain) {
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    const auto known = std::find_if(switches.begin(), switches.end(),
+                                    [&](const OffSwitch& s) { return argument == s.name; });
+    if (known == switches.end()) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    *known->option = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,14 +81,21 @@
 
 int importOsmCommand(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tarvane --import-osm <in.osm> <out.json>\n");
+    std::fprintf(stderr,
+                 "usage: tarvane --import-osm <in.osm> <out.json> "
+                 "[--no-minor-roads] [--no-speed-signs] [--no-roundabouts]\n");
     return 2;
   }
+  OsmImportOptions options;
+  const std::vector<OffSwitch> switches = {{"--no-minor-roads", &options.minorRoads},
+                                           {"--no-speed-signs", &options.speedSigns},
+                                           {"--no-roundabouts", &options.roundabouts}};
+  std::vector<const char*> ignored;  // nothing but switches has a meaning here
+  if (!readSwitches(argc, argv, 4, switches, ignored)) return 2;
   if (!outputSparesSource(argv[3], argv[2], "import failed: ")) return 1;
   // No settings are read on this path, so packs without a verified licence stay out.
   AssetCatalog::scan(resourceRoot() + "/assets");
   Network net;
-  const OsmImportOptions options;
   OsmImportStats stats;
   std::string error;
   if (!importOsm(net, argv[2], options, &error, &stats) || !saveMapFile(net, argv[3], &error)) {
@@ -76,16 +114,21 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: tarvane --import-heightmap <map.json> <heightmap.png|.r16> <out.json> "
-                 "[minHeight maxHeight]\n");
+                 "[minHeight maxHeight] [--no-sidecar-range] [--no-place-roads]\n");
     return 2;
   }
+  HeightmapImportOptions options;
+  const std::vector<OffSwitch> switches = {{"--no-sidecar-range", &options.useSidecarRange},
+                                           {"--no-place-roads", &options.placeRoads}};
+  std::vector<const char*> heights;
+  if (!readSwitches(argc, argv, 5, switches, heights)) return 2;
   // The map itself may be written over: that is an update of its ground.
   if (!outputSparesSource(argv[4], argv[3], "heightmap import failed: ")) return 1;
-  HeightmapImportOptions options;
-  // A lone minimum is ignored: both heights or neither.
-  if (argc >= 7) {
-    options.minHeight = float(std::atof(argv[5]));
-    options.maxHeight = float(std::atof(argv[6]));
+  // A lone minimum is ignored: both heights or neither. A range file beside
+  // the heightmap goes before them unless its switch turns it off.
+  if (heights.size() >= 2) {
+    options.minHeight = float(std::atof(heights[0]));
+    options.maxHeight = float(std::atof(heights[1]));
   }
   Network net;
   HeightmapImportRange range;
